Translation lookups get slower in proportion to the table. A text without a translation is compared with every pair in its table, and that is the normal case when only some channels are translated. A loaded table also holds its contents twice, once as the decoded file and once as separate strings for each key and value. Large plants have long tag and description tables, so please make lookup cost grow far more slowly than the table, and keep a loaded table's text in memory once. Lookup results must stay the same, including case handling and the first of repeated keys winning.

The work a lookup does today is all in Xlat_Lookup. It widens the text into result, builds a std::u16string from it, and walks g_tables[row].pairs from the front, calling EqualNoCase on each key until one matches. A hit costs as many comparisons as the position of its pair. A miss costs one comparison for every pair in the table.

The miss is the case that matters most. A miss is an ordinary outcome: the function returns 0 and result keeps the untranslated text. Xlat_Tag, Xlat_Description and Xlat_Units each go through this lookup for one channel, so anything that displays many channels probably repeats the full walk for every channel that has no translation.

Memory has a related problem. Table keeps text, the whole file as UTF-16, and beside it a vector of std::u16string pairs that Parse cuts out with substr. The lookup reads only pairs, so the decoded text just sits there while each key and value is stored again. On a common 64-bit library two such string objects take 64 bytes before any heap block for longer texts. The loader's own comment says that the file is held three times over while it loads.

Both problems come from the shape of Table, so I change that shape. A pair becomes two positions in text, each a 32-bit offset and a 32-bit length, which is 16 bytes per pair. Then text is the only copy of the characters, and it has a reason to stay. After parsing, the pairs are sorted by folded key, and the lookup becomes a binary search.

I considered an unordered_map keyed on the folded text. It would also remove the walk, but it needs a case-blind hash that must agree with the comparison, and it allocates a node per entry, which gives back part of the memory I want to save. The table is written once per load and then only read, and a sorted vector fits that pattern well. About fifteen comparisons for twenty thousand pairs is cheap enough.

I also considered std::u16string_view members instead of offsets. They would read slightly better, but a view points into the string's buffer, and a short std::u16string keeps its characters inside the object itself. Moving a Table with a tiny text would then leave the views dangling. Offsets stay valid through a move, so I store offsets and make a view only at the moment of use.

The 32-bit offsets need a justification, and kMaxTableFile gives one. The loader refuses files above 256 MiB, and each of the three decodings yields at most one UTF-16 unit per byte. Every position therefore fits with plenty of room. I put a static_assert beside the constant so that raising the limit too far fails at compile time instead of wrapping offsets.

Repeated keys are the main trap. Today the walk meets the first one in file order and stops there. An ordinary std::sort could put equal keys in any order, so I use std::stable_sort and then std::unique, which keeps the first element of each run of equals. The later duplicates could never be returned by the present loop either, so dropping them loses nothing that a caller can observe.

Take a file with the header "Tag\tText" and then the lines "TIC101\tXYZ", "tic101\tABC" and "FI7\tFlow". At present pairs holds three entries in that order, and looking up "tic101" matches the first one and gives "XYZ". With the sorted form, FI7 comes first because f sorts before t, then TIC101, and the second tic101 is dropped. The lookup of "tic101" still gives "XYZ" and returns 1. Looking up "TIC999" returns 0 and leaves "TIC999" in result in both forms, but today it visits all three pairs, and in a table of twenty thousand it would visit all twenty thousand.

The comparison has to be a proper ordering now, not just an equality test. CompareNoCase compares the units after Fold and then the lengths, so it yields zero exactly when EqualNoCase would yield true. Fold itself stays as it is, so only ASCII letters lose their case. The sort, the removal of duplicates and the search all use this one function, because a search under a different order than the sort would miss keys silently.

Parse keeps its counting rule. The count includes lines whose key or value is empty, although such lines store no pair, and the loader treats a count of zero as a failure. I leave the separator search and the header rule alone and change only how a line is delimited: it becomes a view of text, and a trailing carriage return shortens the view. The start of the line plus sep then gives the offsets directly. For a line "FI7\tFlow" that begins at unit 9, the key is at 9 with length 3 and the value at 13 with length 4.

The decoding moves into a helper that takes the byte buffer by value. The raw bytes are then gone before Parse starts, instead of living until the loader returns. The order of the checks stays the same: FF FE means UTF-16LE, otherwise a UTF-8 mark is skipped and the bytes are tried as UTF-8, and Windows-1252 is the fallback. The size limit and its error path stay, and only the comment's count of copies has to change.

In Xlat_Lookup the search key can now be a view of result, which avoids one string per call. That is safe because the search finishes before result is overwritten, and the value lies in the table's text. For the view I need the length, so Widen returns the number of units it wrote instead of its output pointer, which no call here uses. A text longer than size-1 units is still cut before it is compared, exactly as now, and a translation is still cut to size-1 units.

The existing tests already cover case-blind matching, the header that is no pair, and the failing and absent files. A new test should pin down what sorting puts at risk: repeated keys that differ only in case with the first one winning, keys where one is a prefix of another such as "TI1" and "TI10", a file whose keys are in descending order, and lookups that fall before the first key and after the last. A CRLF file with a comma separator would check the offset arithmetic, because an error of one unit there would show up in the returned value.

@@ -3,9 +3,10 @@
  * storage and looks channel texts up in them, and packs or unpacks a fixed-size text field holding
  * either UTF-8 or UTF-16. A table comes from "<name>.txt", else "<name>.csv", in the server's
  * CDX_TRANSLATIONS directory. It is decoded as UTF-16LE with a byte-order mark, as UTF-8, or as
- * Windows-1252, then split into key/value pairs. A lookup loads all tables itself on first use,
- * from the server named in the registry or from this computer. The joined-text accessors return
- * static buffers that their next call overwrites.
+ * Windows-1252, then split into key/value pairs, which refer to the decoded text and are sorted by
+ * key for a binary search. A lookup loads all tables itself on first use, from the server named in
+ * the registry or from this computer. The joined-text accessors return static buffers that their
+ * next call overwrites.
  */
 #include "cdxlib/records/translations.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,16 +32,34 @@
 
 namespace {
 
-// text is kept beside pairs. Pairs stay in file order, so when keys repeat the first one wins in
-// Xlat_Lookup.
+// A run of UTF-16 units in Table::text. Offsets, unlike pointers or views, still hold when the table
+// and its text are moved.
+struct Span {
+  uint32_t pos;
+  uint32_t len;
+};
+
+// One translation. Neither part is empty.
+struct Pair {
+  Span key;
+  Span value;
+};
+
+// The pairs hold no characters themselves: both parts lie in text. Parse appends them in file order.
+// SortPairs then orders them by key, letter case aside, and keeps only the first of repeated keys,
+// which is the state that FindPair needs.
 struct Table {
-  std::u16string text;                                           // the whole file as UTF-16
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;  // key, value in file order
+  std::u16string text;      // the whole file as UTF-16
+  std::vector<Pair> pairs;  // sorted, one per key, once the table is loaded
+
+  std::u16string_view View(Span s) const { return std::u16string_view(text).substr(s.pos, s.len); }
 };
 
 // Indexed by row: 0 tags, 1 descriptions, 2 units, as Xlat_LoadTables fills them.
 Table g_tables[3];
 constexpr off_t kMaxTableFile = off_t{256} << 20;  // 256 MiB
+// No decoding gives more units than the file has bytes, so a Span can reach the whole text.
+static_assert(static_cast<uint64_t>(kMaxTableFile) <= UINT32_MAX);
 // Set as soon as Xlat_LoadTables starts, even if a load then fails, so an automatic load is tried
 // once until Xlat_FreeTables.
 bool g_loaded = false;
@@ -64,24 +84,47 @@
 // Only ASCII letters are folded; any other character must match exactly.
 char16_t Fold(char16_t c) { return c < 128 ? static_cast<char16_t>(tolower(c)) : c; }
 
-bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
-}
-
-// Splits the text into lines and pairs; returns the count of split lines
-// after the header.
-size_t Parse(const std::u16string& text, Table* t) {
+// Negative, zero or positive as a sorts before, equal to or after b: by folded units, then by
+// length.
+int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = Fold(a[i]), y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Takes the bytes by value, so that they are freed before the text is parsed.
+std::u16string Decode(std::string bytes) {
+  // FF FE marks UTF-16LE. An odd final byte is dropped by the halving.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      static_cast<unsigned char>(bytes[1]) == 0xFE)
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  // A UTF-8 byte-order mark is skipped. Bytes that are not valid UTF-8 are read as Windows-1252.
+  const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::u16string text;
+  if (!Codec_Utf8ToUtf16(bytes.data() + skip, bytes.size() - skip, &text))
+    text = Codec_Cp1252ToUtf16(bytes.data() + skip, bytes.size() - skip);  // older single-byte files
+  return text;
+}
+
+Span MakeSpan(size_t pos, size_t len) { return {static_cast<uint32_t>(pos), static_cast<uint32_t>(len)}; }
+
+// Splits the table's text into lines and pairs; returns the count of split
+// lines after the header.
+size_t Parse(Table* t) {
+  const std::u16string_view text = t->text;
   size_t split = 0, pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
+    const size_t begin = pos;
+    size_t end = text.find(u'\n', begin);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
     pos = end + 1;
     // Drops a trailing carriage return so CRLF files parse the same as LF files.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (end > begin && text[end - 1] == u'\r') --end;
+    const std::u16string_view line = text.substr(begin, end - begin);
     size_t sep = line.find(u'\t');
     // A comma separates only when the line has no tab, so a tab-separated value may contain
     // commas.
@@ -90,21 +133,45 @@
     // The first line with a separator is the header. Lines without any separator are neither
     // counted nor stored.
     if (split++ == 0) continue;  // the header
-    std::u16string key = line.substr(0, sep), value = line.substr(sep + 1);
+    const Pair pair{MakeSpan(begin, sep), MakeSpan(begin + sep + 1, line.size() - sep - 1)};
     // A line such as "TIC101\t" is counted but stores no pair, because its value is empty.
-    if (!key.empty() && !value.empty()) t->pairs.emplace_back(std::move(key), std::move(value));
+    if (pair.key.len != 0 && pair.value.len != 0) t->pairs.push_back(pair);
   }
   // A file holding only a header gives 0, which the loader treats as a failure.
   return split > 0 ? split - 1 : 0;
 }
 
+// Orders the parsed pairs by key and drops all but the first of repeated keys. The sort is stable,
+// so the first of equal keys is the one that comes first in the file.
+void SortPairs(Table* t) {
+  std::vector<Pair>& pairs = t->pairs;
+  std::stable_sort(pairs.begin(), pairs.end(), [t](const Pair& a, const Pair& b) {
+    return CompareNoCase(t->View(a.key), t->View(b.key)) < 0;
+  });
+  const auto last = std::unique(pairs.begin(), pairs.end(), [t](const Pair& a, const Pair& b) {
+    return CompareNoCase(t->View(a.key), t->View(b.key)) == 0;
+  });
+  pairs.erase(last, pairs.end());
+  pairs.shrink_to_fit();  // the table is only read from here on
+}
+
+// The pair with this key, letter case aside, or null. The pairs must be sorted.
+const Pair* FindPair(const Table& t, std::u16string_view key) {
+  const auto it =
+      std::lower_bound(t.pairs.begin(), t.pairs.end(), key, [&t](const Pair& p, std::u16string_view k) {
+        return CompareNoCase(t.View(p.key), k) < 0;
+      });
+  if (it == t.pairs.end() || CompareNoCase(t.View(it->key), key) != 0) return nullptr;
+  return &*it;
+}
+
 // Copies bytes one to one into UTF-16 units, keeping at most size-1 of them, and terminates when
-// size is nonzero.
-const char16_t* Widen(const char* text, char16_t* out, size_t size) {
+// size is nonzero. Returns the number of units copied.
+size_t Widen(const char* text, char16_t* out, size_t size) {
   size_t n = 0;
   for (; text[n] && n + 1 < size; ++n) out[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
   if (size) out[n] = 0;
-  return out;
+  return n;
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
     return Report(err, Msg("CAN'T GET FILE SIZE OR EMPTY TRANSLATIONS FILE %s - ERROR %d", path, plat::GetLastError())),
            0;
   }
-  // The whole file is held three times over (bytes, UTF-16, pairs): a file
+  // The whole file is held twice over while it is decoded (bytes, UTF-16): a file
   // beyond any real table is refused as memory that cannot be had, rather
   // than tried and the process ended by the failed allocation.
   std::string bytes;
@@ -167,22 +234,14 @@
     return Report(err, Msg("CAN'T READ TRANSLATIONS FILE %s - ERROR %d", path, plat::GetLastError())), 0;
   }
   close(fd);
-  // FF FE marks UTF-16LE. An odd final byte is dropped by the halving.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    t.text.assign(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  } else {
-    // A UTF-8 byte-order mark is skipped. Bytes that are not valid UTF-8 are read as Windows-1252.
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (!Codec_Utf8ToUtf16(bytes.data() + skip, bytes.size() - skip, &t.text))
-      t.text = Codec_Cp1252ToUtf16(bytes.data() + skip, bytes.size() - skip);  // older single-byte files
-  }
-  if (Parse(t.text, &t) == 0) {
+  t.text = Decode(std::move(bytes));
+  if (Parse(&t) == 0) {
     t = Table{};
     plat::Fail(plat::kErrInvalidData);
     Report(err, Msg("NO TRANSLATIONS PARSED IN FILE %s - USE <tab> or <comma> as a SEPARATOR", path, 0));
     return 0;
   }
+  SortPairs(&t);
   return 1;
 }
 
@@ -233,19 +292,19 @@
 // 1 only on a match, e.g. text "tic101" finds key "TIC101". A translation is cut to size-1 units.
 int Xlat_Lookup(int row, const char* text, char16_t* result, size_t size) {
   if (!text || !result || size == 0) return 0;
-  Widen(text, result, size);
+  const size_t length = Widen(text, result, size);
   if (row < 0 || row > 2) return 0;
   // An automatic load has no err buffer, so its failures go to the event log.
   if (!g_loaded) Xlat_LoadTables(Xlat_ServerName(), nullptr);
-  std::u16string key(result);
-  for (const auto& [k, v] : g_tables[row].pairs) {
-    if (!EqualNoCase(k, key)) continue;
-    const size_t n = std::min(v.size(), size - 1);
-    memcpy(result, v.data(), n * sizeof(char16_t));
-    result[n] = 0;
-    return 1;
-  }
-  return 0;
+  const Table& t = g_tables[row];
+  // The key is read from result itself, so result is overwritten only after the search.
+  const Pair* pair = FindPair(t, std::u16string_view(result, length));
+  if (!pair) return 0;
+  const std::u16string_view v = t.View(pair->value);
+  const size_t n = std::min(v.size(), size - 1);
+  memcpy(result, v.data(), n * sizeof(char16_t));
+  result[n] = 0;
+  return 1;
 }
 
 // For tests and tools that load the tables from a known directory: marks
